The PSD channel readers fetch pixel data one byte at a time, and every byte gets its own bounds check. This happens even when the length is known beforehand, as it is for a whole raw channel or a literal PackBits run. The arithmetic that places a sample in the interleaved pixels is also written out separately in each reader. Please rework the readers so that a stretch of known length is bounds-checked once, and sample placement lives in one place. Decoded pixels, accepted files and error text must stay exactly as they are, because this is purely about cost and readability.

Both channel readers go through in.U8() for every byte they consume. U8 is bounds-checked on each call, so a raw 8-bit channel of 1000 by 1000 pixels costs a million checks, and a 16-bit one costs two million, because the low byte is read and discarded by a second U8 call. None of those checks is needed individually. ReadRawChannel knows before its loop starts that it needs count times bytesPerSample bytes, and it only asks in.ok() once at the end anyway.

ReadPackedChannel has the same habit in its literal branch. Once the length byte is read, n is fixed and already compared with the space left in the channel, yet the n bytes are still fetched separately. The repeat branch is different: it reads a single value and writes it n times, so there is no reading to save there. What it shares with the other loops is the destination arithmetic. The expression with size_t(stride) appears three times, twice together with a done counter that each branch has to advance itself.

ByteCursor already offers what the reading side needs. Take returns a span over the next bytes after one check, and when fewer bytes remain it returns an empty span and leaves the cursor failed. That matches how the readers already report trouble, which is to read first and then ask in.ok(). I therefore need nothing new from the cursor and no second way of detecting the end of the data.

For the writing side I want a small ChannelWriter class in the anonymous namespace. It holds the address of the channel's first sample, the number of samples still to write, the stride and the current offset. Put stores one sample and moves on. Both readers then receive a writer in place of separate count, out and stride arguments, and the packed reader's done variable disappears because remaining() answers how much space is left and the writer's offset tracks the position. I store an offset rather than advancing a pointer, since after the last sample a pointer advanced by the stride could land beyond one past the end of the pixel vector.

A smaller alternative is to keep the signatures and swap the literal loop for a Take. That would fix the checks for literal runs but not for raw channels, and leave the placement arithmetic repeated in three loops. Going the other way, I could decode each channel into a temporary plane and interleave afterwards, which would make the readers simple but add a buffer and another pass over the samples. The writer gives the readers equally simple code while still storing straight into the final pixels.

In the packed reader both branches compute n differently but then apply the same test against the space left. I can compute n once, as length + 1 below 128 and 257 - length above it, and test it once. The order of decisions has to stay as it is: a missing length byte fails first, 128 is skipped, an overlong run is rejected before any of its data is read, and only then is the run's data consumed. The comment above the function mentions count samples, so it needs rewording to say that the channel is full.

Some concrete values help here. For a channel of two samples, the packed bytes 1, 10, 20 give n = 2, and today the loop calls U8 twice and stores 10 and 20. With the new reader, Take(2) yields the same two bytes after one check, and the same two samples are stored. The bytes 255, 7 give n = 257 - 255 = 2 and store 7 twice in both versions. A length byte of 2 asks for three samples where only two fit, and it is refused in both.

For raw 16-bit data, the bytes 0x12, 0x34, 0xAB, 0xCD in a two-sample channel give 0x12 and 0xAB today, because the second U8 of each pair is thrown away. Stepping through a four-byte span two bytes at a time picks the same first bytes. The pixels are identical, including the choice to keep the high byte without rounding.

Truncated data is where the internal steps differ. If a raw 8-bit channel needs four bytes and three remain, the present loop stores three real samples and a zero before in.ok() reports failure. With Take the span is empty, nothing is stored, and in.ok() is false just the same. A short literal run behaves likewise: the loop over the empty span does nothing, remaining() does not shrink, and the in.ok() test after the branches returns false, so the while loop cannot spin. In each case DecodePsd returns an empty image with the same cut-off message, so no caller can observe the difference.

Tests should pin the outcome rather than the number of checks. I would cover raw 8-bit and 16-bit channels with distinct low bytes, and a packed channel mixing a literal run, a repeat run and a 128 byte. I would add data ending inside a literal run, data ending before a repeat value, a run one sample too long, and a raw channel one byte short. Three-channel and four-channel images both matter, because the stride comes from image.channels and a wrong stride would scramble the interleaving.

@@ -7,44 +7,62 @@
 
 namespace {
 
-// One channel's samples, each stride bytes apart from the next; false when
-// the data ends first.
-bool ReadRawChannel(ByteCursor& in, int bytesPerSample, size_t count, uint8_t* out, int stride)
+// Puts one channel's samples into the interleaved pixels in order, each
+// stride bytes after the last. Callers put no more than remaining().
+class ChannelWriter {
+public:
+    ChannelWriter(uint8_t* first, size_t count, int stride)
+        : first_(first), remaining_(count), stride_(size_t(stride))
+    {
+    }
+
+    size_t remaining() const { return remaining_; }
+
+    void Put(uint8_t sample)
+    {
+        first_[offset_] = sample;
+        offset_ += stride_;
+        --remaining_;
+    }
+
+private:
+    uint8_t* first_;
+    size_t remaining_;
+    size_t stride_;
+    size_t offset_ = 0;
+};
+
+// One channel's samples, the first (high) byte of each kept; false when the
+// data ends first.
+bool ReadRawChannel(ByteCursor& in, int bytesPerSample, ChannelWriter& out)
 {
-    for (size_t i = 0; i < count; ++i) {
-        out[i * size_t(stride)] = in.U8();
-        if (bytesPerSample == 2)
-            in.U8();
-    }
+    const size_t step = size_t(bytesPerSample);
+    const std::span<const uint8_t> samples = in.Take(uint64_t(out.remaining()) * step);
+    for (size_t i = 0; i < samples.size(); i += step)
+        out.Put(samples[i]);
     return in.ok();
 }
 
-// PackBits runs, across rows, until count samples; false when the data
+// PackBits runs, across rows, until the channel is full; false when the data
 // ends first or a run passes the channel's end.
-bool ReadPackedChannel(ByteCursor& in, size_t count, uint8_t* out, int stride)
+bool ReadPackedChannel(ByteCursor& in, ChannelWriter& out)
 {
-    size_t done = 0;
-    while (done < count) {
+    while (out.remaining() > 0) {
         const uint8_t length = in.U8();
         if (!in.ok())
             return false;
         if (length == 128)
             continue;
+        const size_t n = length < 128 ? size_t(length) + 1 : 257 - size_t(length);
+        if (n > out.remaining())
+            return false;
         if (length < 128) {
-            const size_t n = size_t(length) + 1;
-            if (n > count - done)
-                return false;
-            for (size_t i = 0; i < n; ++i)
-                out[(done + i) * size_t(stride)] = in.U8();
-            done += n;
+            for (const uint8_t sample : in.Take(n))
+                out.Put(sample);
         } else {
-            const size_t n = 257 - size_t(length);
-            if (n > count - done)
-                return false;
             const uint8_t value = in.U8();
             for (size_t i = 0; i < n; ++i)
-                out[(done + i) * size_t(stride)] = value;
-            done += n;
+                out.Put(value);
         }
         if (!in.ok())
             return false;
@@ -83,9 +101,9 @@
     image.pixels.resize(count * size_t(image.channels));
     ByteCursor in(bytes, header.dataOffset);
     for (int channel = 0; channel < image.channels; ++channel) {
-        uint8_t* out = image.pixels.data() + channel;
-        const bool read = header.compression == 0 ? ReadRawChannel(in, header.depth / 8, count, out, image.channels)
-                                                  : ReadPackedChannel(in, count, out, image.channels);
+        ChannelWriter out(image.pixels.data() + channel, count, image.channels);
+        const bool read = header.compression == 0 ? ReadRawChannel(in, header.depth / 8, out)
+                                                  : ReadPackedChannel(in, out);
         if (!read)
             return {{}, "cut off (its pixel data ends early)"};
     }
